Applying a staff set template to a score leaves out staves that the score has. When a set holds two staves with the same full name, the second skips the next free staff of that name. A staff found only by its abbreviated name can take a staff that a later one in the set names in full. A name that differs only in font, size or style commands does not count as the same name. Templates exist to carry sets between scores, so these staves should be matched, with full names taking precedence over abbreviated ones.

PlanTemplate decides, for each staff of a template's set, which score staff it becomes. It walks through the set once. For each staff it asks FindByName for the full name, with the result of Occurrence as the count to skip, and if that fails it asks again for the abbreviated name with a count of 0. A staff that neither call finds is planned as staff 0 and goes into the missing list.

The first fault lies in how Occurrence and FindByName work together. Occurrence counts how many earlier staves of the set have the same full name. FindByName passes over every staff already in taken, and then also skips k further staves of that name. The earlier staves are normally in taken by then, so they are counted twice.

Take a set with two staves named "Violin" and no abbreviated names, and a score whose staves 1 and 2 are both "Violin". The first template staff has k = 0 and gets staff 1. The second has k = 1: staff 1 is skipped because it is taken, and staff 2 only brings k down to 0. The loop then ends and the result is -1. The abbreviated name is empty, so the plan reports "Violin" as missing although staff 2 is free.

If the score has a third "Violin" as staff 3, the result is arguably worse. The second template staff then silently gets staff 3 instead of staff 2, and nothing appears in the missing list. The contract of PlanTemplate says that the k-th staff of a name in the set takes the k-th staff of that name in the score, so this is a plain error. A shared abbreviated name can hide it, because the fallback uses a count of 0.

The second fault comes from finishing both lookups for one staff before looking at the next. Suppose the set holds "Violin I" and "Violin II", both abbreviated "Vln.", and the score has a single staff 1 named "Violin II" with the same abbreviation. Today "Violin I" finds no full name, falls back to "Vln." and takes staff 1. "Violin II", which matches that staff exactly, is then reported as missing.

The third fault is that names are compared as stored, and the template keeps the raw texts with their font commands. A template staff stored as "^size(14)Flute" does not equal a score staff stored as "Flute", although both read the same to the user. Without a matching abbreviated name that staff is dropped. Since a template is meant for another score, differences in name formatting are to be expected.

All three faults belong to the matching itself, so I replace it as a unit instead of adjusting k. A new MatchStaves takes the whole set and returns one score staff per template staff, with 0 for none. It goes through four texts in order: the full name as stored, the full name without font commands, the abbreviated name as stored, and the abbreviated name without font commands. Each text is tried for every still unmatched staff of the set before the next text is considered.

With that order no separate occurrence count is needed. FindFreeStaff returns the first score staff with the wanted text that the set does not hold yet. Staves with equal full names are therefore served in score order, and the two "Violin" staves get staves 1 and 2. In the second example, "Violin II" takes staff 1 by its full name, and "Violin I" finds no free "Vln." later, so it is the one reported as missing.

I considered only passing 0 instead of Occurrence, which would cure the repeated names. It would leave the abbreviation problem, because the walk would still settle one staff completely before the next. I also considered comparing only the stripped names. That would lose the distinction between two score staves that read the same but are formatted differently, whereas trying the stored text first keeps an exact match ahead of a loose one.

The stripped full name deliberately comes before the stored abbreviated name. Several string staves often share one abbreviation, so a full name that differs only in formatting is stronger evidence. This means that a staff which today is matched by abbreviation can move to the staff whose full name reads the same, and that is the intended result.

For the stripping I use TrimEnigmaFontTags and not TrimEnigmaTags. The first is declared to remove the font, size and style commands only, while the second removes every command. An accidental written as a command carries meaning in an instrument name, and it should stay in the compared text so that two transpositions of one instrument are not confused. A name made of nothing but font commands becomes empty, and FindFreeStaff returns 0 for an empty text, just as FindByName refuses one today.

The score staves carry their four texts in ScoreStaff, filled by ReadScoreStaves when the staff record loads. They stay empty otherwise, so such a staff can never match. This means every user of that reader pays for the stripping, even one that does not match names. A score has few enough staves that I prefer one reader to a second parallel list. The stored fullName and abbreviatedName stay as they are, so whatever is built from them keeps the raw text.

In PlanTemplate the walk over the set remains, because distances, resizes and the missing list follow the template's order. A staff without a match is still planned as staff 0 until its gap is closed, and the code that closes gaps probably needs no change since it receives the same marker. The message for a missing staff also keeps its form: the stored full name, or the abbreviated name when the full one is empty, followed by the staff set number.

Tests should pin down each case through PlanTemplate. Two equal full names without abbreviations should give the first two score staves, also when the score has a third. The "Violin I" and "Violin II" set should report only "Violin I" as missing. A name with a size command should match its unformatted twin in either direction, while a name with an accidental command should not match one without it. A set with more staves of a name than the score holds should still report the surplus, unless its abbreviated name finds another free staff.

@@ -4,6 +4,7 @@
    the handler writes the plan in one host edit. */
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "document/FCGroup.h"
@@ -25,6 +26,27 @@
     return text ? text : "";
 }
 
+/* The text without its font, size and style commands. */
+std::string WithoutFontCommands(const std::string& text)
+{
+    FCString string;
+    string.SetUTF8String(text.c_str());
+    string.TrimEnigmaFontTags();
+    return Text(string);
+}
+
+/* The texts by which a template finds a staff, the strongest first: the full
+   name as stored and without font commands, then the abbreviated name in the
+   same two forms. */
+constexpr size_t kMatchTexts = 4;
+using MatchTexts = std::array<std::string, kMatchTexts>;
+
+MatchTexts MakeMatchTexts(const std::string& fullName, const std::string& abbreviatedName)
+{
+    return MatchTexts{
+        {fullName, WithoutFontCommands(fullName), abbreviatedName, WithoutFontCommands(abbreviatedName)}};
+}
+
 /* The text of a string that the caller hands over. */
 std::string Utf8(FCString* pString)
 {
@@ -39,6 +61,7 @@
     int32_t distance;
     std::string fullName;
     std::string abbreviatedName;
+    MatchTexts matchTexts;
 };
 
 /* The score's staff list with the staves' names (the score is current). */
@@ -49,11 +72,12 @@
     std::vector<ScoreStaff> staves;
     for (int index = 0; index < list.GetCount(); ++index) {
         const FCSystemStaff* pEntry = list.GetItemAt(index);
-        ScoreStaff staff{pEntry->GetStaff(), pEntry->GetDistance(), "", ""};
+        ScoreStaff staff{pEntry->GetStaff(), pEntry->GetDistance(), "", "", {}};
         FCStaff record;
         if (record.Load(static_cast<uint16_t>(staff.staff))) {
             staff.fullName = Utf8(record.CreateFullNameString());
             staff.abbreviatedName = Utf8(record.CreateAbbreviatedNameString());
+            staff.matchTexts = MakeMatchTexts(staff.fullName, staff.abbreviatedName);
         }
         staves.push_back(staff);
     }
@@ -153,32 +177,35 @@
     return staves;
 }
 
-/* The score staff for a template staff: the k-th (from 0) staff whose name
-   (taken by pName) equals the text and that the set does not hold yet; -1
-   when there is none. */
-template <class Name>
-int16_t FindByName(const std::vector<ScoreStaff>& score, const std::string& text, int k,
-                   const std::vector<int16_t>& taken, Name name)
-{
-    if (text.empty())
-        return -1;
-    for (const ScoreStaff& staff : score) {
-        if (name(staff) != text || std::find(taken.begin(), taken.end(), staff.staff) != taken.end())
-            continue;
-        if (k-- == 0)
+/* The first score staff, in score order, whose match text of that level
+   equals the wanted one and that the set does not hold yet; 0 when there is
+   none or the wanted text is empty. */
+int16_t FindFreeStaff(const std::vector<ScoreStaff>& score, const MatchTexts& wanted, size_t level,
+                      const std::vector<int16_t>& held)
+{
+    if (wanted[level].empty())
+        return 0;
+    for (const ScoreStaff& staff : score)
+        if (staff.matchTexts[level] == wanted[level] && std::find(held.begin(), held.end(), staff.staff) == held.end())
             return staff.staff;
-    }
-    return -1;
-}
-
-/* The k-th occurrence (from 0) of the staff's full name in the template's
-   set before it. */
-int Occurrence(const QZStaffSetTemplate::StaffSet& set, size_t index)
-{
-    int k = 0;
-    for (size_t before = 0; before < index; ++before)
-        k += set.staves[before].fullName == set.staves[index].fullName;
-    return k;
+    return 0;
+}
+
+/* The score staff for each staff of a template's set (0: none). A match text
+   is tried for the whole set before the next weaker one, so that a staff
+   found by its abbreviated name takes none that another staff of the set
+   names in full. Staves with the same text take the score's in score order. */
+std::vector<int16_t> MatchStaves(const QZStaffSetTemplate::StaffSet& set, const std::vector<ScoreStaff>& score)
+{
+    std::vector<MatchTexts> wanted;
+    for (const QZStaffSetTemplate::Staff& staff : set.staves)
+        wanted.push_back(MakeMatchTexts(staff.fullName, staff.abbreviatedName));
+    std::vector<int16_t> matched(wanted.size(), 0);
+    for (size_t level = 0; level < kMatchTexts; ++level)
+        for (size_t index = 0; index < wanted.size(); ++index)
+            if (matched[index] == 0)
+                matched[index] = FindFreeStaff(score, wanted[index], level, matched);
+    return matched;
 }
 
 } // namespace
@@ -227,19 +254,12 @@
             PlannedStaffSet set;
             set.number = model.number;
             set.name = model.name;
-            std::vector<int16_t> taken;
+            const std::vector<int16_t> matched = MatchStaves(model, score);
             for (size_t index = 0; index < model.staves.size(); ++index) {
                 const QZStaffSetTemplate::Staff& wanted = model.staves[index];
-                int16_t staff = FindByName(score, wanted.fullName, Occurrence(model, index), taken,
-                                           [](const ScoreStaff& s) { return s.fullName; });
-                if (staff < 0)
-                    staff = FindByName(score, wanted.abbreviatedName, 0, taken,
-                                       [](const ScoreStaff& s) { return s.abbreviatedName; });
                 /* A staff left out is kept as staff 0 until its gap is closed. */
-                set.staves.push_back(PlannedStaff{std::max<int16_t>(staff, 0), wanted.distance, wanted.resize});
-                if (staff > 0)
-                    taken.push_back(staff);
-                else
+                set.staves.push_back(PlannedStaff{matched[index], wanted.distance, wanted.resize});
+                if (matched[index] == 0)
                     pPlan->missing.push_back((wanted.fullName.empty() ? wanted.abbreviatedName : wanted.fullName) +
                                              " (staff set " + std::to_string(model.number) + ")");
             }
